The numbering ledger window lists customers, authorisations, series, runs, events and deliveries in full, with no way to look for anything. In a ledger of some years, finding one customer's deliveries means scrolling through several tables.

Add a "Filtrar tablas" field under the tabs. It should leave visible just the rows that contain all the words typed, ignoring case and accents, and show how many rows match in each table. Ctrl+F should reach it, Enter should go to a match, and Escape should clear it before it closes the window. The filter must survive a re-reading of the ledger and be off when the ledger is not open.

The constructor builds one table per title and adds each as a tab, and `actualizar` fills all six through `llenar`. `llenar` sets the row count to the number of records and creates one item per text, so every record the ledger returns becomes a visible row. Nothing in that path narrows the list, and the operator is left with scrolling.

The typical question crosses tables. Somebody comes in with a receipt signed by "Juan Pérez", and the operator wants the delivery, perhaps the events of that series, perhaps the customer. A search limited to the tab in front would have to be repeated in each one. So I want a single field that acts on the six tables at once, with the tab titles telling where the matches are.

I hide rows instead of filling the tables with fewer of them. The row count and the item positions then keep meaning what they mean now, and that matters because the window's tests read `rowCount()` and `item()` directly. It also means that typing does not go back to the ledger: the rows are already in memory, and the filter is a matter of display.

The comparison should forgive what people leave out when typing. `Plegar` decomposes the text, drops the combining marks and folds the case, so "Pérez" becomes "perez". The same function is applied to the typed text and to the row, so it does not matter which side carries the accent. One consequence is that "ñ" and "n" are the same letter here, which I accept for a search. The filter works on the texts as displayed, so a number has to be typed with whatever separators its cell has.

The typed text is split into words, and a row stays when each word is found somewhere in it. Take a delivery row with "Juan Pérez" in one cell. Today it is shown among all the others whatever the operator is looking for. With "perez juan" typed, the words are "perez" and "juan", both are in the folded row, and it stays, while a row holding just "Juan Gómez" is hidden. The cells are joined with a line break, and a typed word cannot contain one, so a word never matches across the end of one cell and the beginning of the next.

Folding is the costly part, and doing it for every row on every keystroke would be wasteful in a long ledger. `llenar` therefore stores the folded row once, as extra data on its first item, and a keystroke only does substring searches. A row without any cell has no first item. `FiltrarTabla` treats its text as empty, so it is shown without a filter and hidden by any word.

For a second example, take a Clientes table with two rows where one of them says "Bodega Lima". At present the tab reads "C&lientes" and both rows are in view. With "lima" typed and the word absent from the other row, the table still has two rows, one of them hidden, and the tab text becomes "C&lientes (1)". When the field is emptied the title goes back to exactly "C&lientes". The titles have to be rebuilt from their plain form each time, which is why they move out of the constructor into `TitulosTablas`, together with the remark that their order must match `Pestana`.

Beside the field, a label gives the total over the six tables, for example "Filas mostradas: 4 de 350". I considered a figure for the current tab only, but the titles already give that per table, and it would need refreshing on each tab change. The total has its own use: when it starts with 0, the operator knows at once that no table has the text. With no words typed the label is empty.

Refilling needs care. The vertical header remembers hidden sections by row number, and `clear()` does not undo that. If row 5 was hidden and the ledger is read again, the new record at row 5 would start out hidden, and `resizeColumnsToContents` would skip it when measuring. So `llenar` shows each row as it fills it, and `actualizar` applies the filter once the six tables are filled. For a row that is not hidden, `showRow` changes nothing, so a window with no filter behaves as it does now.

I keep the filter after something is recorded, rather than clearing it. An operator who has narrowed the tables to one series probably records several things on it, and losing the text each time would be annoying. The cost is that a new record that does not match is not displayed, but the total beside the field grows, and the text that hides the record is in plain sight. It is also how `actualizar` already treats the chosen series, which it puts back after refilling the list.

The keyboard is the part most easily got wrong in a `QDialog`. A plain `QLineEdit` lets Enter through to the dialog, which presses its default button if it has one, and lets Escape through, which closes the window. Pressing Enter after typing a search must not open an entry form. A small subclass, `CampoFiltro`, accepts Enter once `returnPressed` has been emitted, and uses Escape to empty the field while it has text. With an empty field Escape still closes the window. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Enter then has a useful job: it goes to the first visible row of the current tab or, if that table has none, of the next one that does, wrapping round. From the reconciliation page, whose index is 6, the remainder by six gives 0, so the search starts at Clientes. If no table has a visible row, the focus stays in the field.

The row goes below the tabs and is created between them and the buttons. Creation order decides the tab order, so the field comes after the tabs and before the buttons, which matches the layout, and the focus on opening is not taken over by it. The mnemonic is F, which the six table titles do not use; the remaining labels of the window should be checked for it too. Ctrl+F goes through `QKeySequence::Find` and selects the existing text, so a new search overwrites the last one. As with the other widgets, the field and the label get object names, and `AplicarFiltro` and `actualizar` find them by those names, which spares the class any new member. `actualizar` also disables the field when the ledger is not open, like the tabs and the buttons.

A test should type "perez" and check that a delivery to "Juan Pérez" is not hidden while a row without the name is, with `rowCount()` the same as before. It should check a tab title with and without a filter, and call `actualizar` with a filter set, to see that matching rows come back visible and the others hidden. It should also send Escape twice: the first press empties the field and leaves the window open, and the second closes it. A last case opens the window over a ledger that failed to open and expects the field to be disabled.

@@ -4,7 +4,9 @@
  * everything from the ledger — tables, series list, seal state, then the reconciliation. It runs
  * at construction and after any entry dialog reports that something was recorded. The
  * reconciliation is redrawn whenever the series, the period box or a date changes, and the period
- * is handed to the ledger before each reconciliation. MostrarRegistroNumeracion builds the ledger
+ * is handed to the ledger before each reconciliation. A field under the tabs filters the rows of the
+ * six tables by the words typed in it; the filter only hides rows, and it is applied again after
+ * each reading of the ledger. MostrarRegistroNumeracion builds the ledger
  * on the stack, wires PDF writing and linking to the open document, and runs the dialog modally.
  */
 #include "FrmRegistro.h"
@@ -22,9 +24,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +46,130 @@
     t->setTextElideMode(Qt::ElideMiddle);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The titles of the six tables' tabs. This order must match FrmRegistro::Pestana, because tabla()
+// indexes the tables by the enum's value.
+QStringList TitulosTablas() {
+    return {"C&lientes", "A&utorizaciones", "Ser&ies", "Tira&das", "Even&tos", "Entre&gas"};
+}
+
+// The filter's widgets are found by these names.
+const QString kCampoFiltro = QStringLiteral("TxtFiltro");
+const QString kCuentaFiltro = QStringLiteral("LblFiltro");
+// Where the first cell of a row keeps the whole row's text, as Plegar leaves it.
+constexpr int kTextoFila = Qt::UserRole;
+
+// The filter's field. In a dialog Enter presses the default button and Escape closes the window;
+// here Enter only emits returnPressed, and Escape empties the field while it holds text.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Without accents or capitals, so that "perez" finds "Pérez".
+QString Plegar(const QString& texto) {
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words; returns how many rows stay.
+int FiltrarTabla(QTableWidget* t, const QStringList& palabras) {
+    int quedan = 0;
+    for (int fila = 0; fila < t->rowCount(); ++fila) {
+        const QTableWidgetItem* primera = t->item(fila, 0);
+        const QString texto = primera ? primera->data(kTextoFila).toString() : QString();
+        const bool queda =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&texto](const QString& palabra) { return texto.contains(palabra); });
+        t->setRowHidden(fila, !queda);
+        if (queda)
+            ++quedan;
+    }
+    return quedan;
+}
+
+// Filters the six tables by the field's text. While there are words, each tab's title carries its
+// number of matches and the label the total; without them the titles are the plain ones.
+void AplicarFiltro(const FrmRegistro& f) {
+    const QStringList palabras = Plegar(f.findChild<QLineEdit*>(kCampoFiltro)->text())
+                                     .simplified()
+                                     .split(u' ', Qt::SkipEmptyParts);
+    const QStringList titulos = TitulosTablas();
+    int mostradas = 0;
+    int total = 0;
+    for (int i = 0; i < titulos.size(); ++i) {
+        QTableWidget* t = f.tabla(static_cast<FrmRegistro::Pestana>(i));
+        const int quedan = FiltrarTabla(t, palabras);
+        mostradas += quedan;
+        total += t->rowCount();
+        f.pestanas()->setTabText(
+            i, palabras.isEmpty() ? titulos[i]
+                                  : QStringLiteral("%1 (%2)").arg(titulos[i]).arg(quedan));
+    }
+    f.findChild<QLabel*>(kCuentaFiltro)
+        ->setText(palabras.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Filas mostradas: %1 de %2").arg(mostradas).arg(total));
+}
+
+// Goes to the first row shown in the current tab or, when it has none, in the next table that has
+// one. From the reconciliation page the search starts at the first table.
+void IrACoincidencia(const FrmRegistro& f) {
+    const int tablas = static_cast<int>(TitulosTablas().size());
+    const int actual = f.pestanas()->currentIndex();
+    for (int paso = 0; paso < tablas; ++paso) {
+        const int i = (actual + paso) % tablas;
+        QTableWidget* t = f.tabla(static_cast<FrmRegistro::Pestana>(i));
+        for (int fila = 0; fila < t->rowCount(); ++fila) {
+            if (t->isRowHidden(fila))
+                continue;
+            f.pestanas()->setCurrentIndex(i);
+            t->setCurrentCell(fila, 0);
+            t->setFocus();
+            return;
+        }
+    }
+}
+
+// "Filtrar tablas: [...]  Filas mostradas: 4 de 350".
+QLayout* FilaFiltro(FrmRegistro& f) {
+    auto* campo = new CampoFiltro(&f);
+    campo->setObjectName(kCampoFiltro);
+    campo->setClearButtonEnabled(true);
+    campo->setPlaceholderText(QStringLiteral("Palabras de cualquier columna"));
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar tablas:"), &f);
+    rotulo->setBuddy(campo);
+    auto* cuenta = new QLabel(&f);
+    cuenta->setObjectName(kCuentaFiltro);
+    QObject::connect(campo, &QLineEdit::textChanged, &f, [&f] { AplicarFiltro(f); });
+    QObject::connect(campo, &QLineEdit::returnPressed, &f, [&f] { IrACoincidencia(f); });
+    // Ctrl+F selects the text already there, so that typing replaces it.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), &f);
+    QObject::connect(atajo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(campo, 1);
+    fila->addWidget(cuenta, 1);
+    return fila;
 }
 } // namespace
 
@@ -58,10 +187,7 @@
     m_ubicacion->setWordWrap(true);
     m_ubicacion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pestanas = new QTabWidget(this);
-    // This order must match Pestana, because tabla() indexes m_tablas by the enum's value.
-    const QStringList titulos{"C&lientes", "A&utorizaciones", "Ser&ies",
-                              "Tira&das",  "Even&tos",        "Entre&gas"};
-    for (const QString& titulo : titulos) {
+    for (const QString& titulo : TitulosTablas()) {
         m_tablas.append(NuevaTabla(m_pestanas));
         m_pestanas->addTab(m_tablas.last(), titulo);
     }
@@ -70,6 +196,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_ubicacion);
     l->addWidget(m_pestanas, 1);
+    // Created between the tabs and the buttons, so the Tab key reaches it in that order.
+    l->addLayout(FilaFiltro(*this));
     l->addLayout(botones());
     resize(1100, 560);
     actualizar();
@@ -196,12 +324,19 @@
     t->setHorizontalHeaderLabels(datos.encabezados);
     t->setRowCount(static_cast<int>(datos.filas.size()));
     // Each row is walked by its own length, so a short row leaves its last cells empty.
-    for (int fila = 0; fila < datos.filas.size(); ++fila)
-        for (int c = 0; c < datos.filas[fila].size(); ++c) {
-            auto* celda = new QTableWidgetItem(datos.filas[fila][c]);
-            celda->setToolTip(datos.filas[fila][c]);
+    for (int fila = 0; fila < datos.filas.size(); ++fila) {
+        const QStringList& textos = datos.filas[fila];
+        // A row the filter hid stays hidden by its number, whatever it holds now.
+        t->showRow(fila);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* celda = new QTableWidgetItem(textos[c]);
+            celda->setToolTip(textos[c]);
             t->setItem(fila, c, celda);
         }
+        // What the filter searches; the line break keeps a word from matching across two cells.
+        if (QTableWidgetItem* primera = t->item(fila, 0))
+            primera->setData(kTextoFila, Plegar(textos.join(u'\n')));
+    }
     t->resizeColumnsToContents();
     // A long text (a seal, a path) gives way; the whole is in the tooltip.
     for (int c = 0; c + 1 < t->columnCount(); ++c)
@@ -222,12 +357,15 @@
     m_pestanas->setEnabled(abierto);
     for (QPushButton* b : m_acciones)
         b->setEnabled(abierto);
+    findChild<QLineEdit*>(kCampoFiltro)->setEnabled(abierto);
     llenar(tabla(Pestana::Clientes), m_r.Clientes());
     llenar(tabla(Pestana::Autorizaciones), m_r.Autorizaciones());
     llenar(tabla(Pestana::Series), m_r.Series());
     llenar(tabla(Pestana::Tiradas), m_r.Tiradas());
     llenar(tabla(Pestana::Eventos), m_r.Eventos());
     llenar(tabla(Pestana::Entregas), m_r.Entregas());
+    // llenar leaves every row shown; the text in the filter's field still holds.
+    AplicarFiltro(*this);
     // The chosen series is kept across the refill. Signals are blocked so the intermediate clear
     // does not redraw; if the key is gone, the first key stays current.
     const QString elegida = m_serie->currentText();
